The stroke tests do not cover several things that happen while a number of pointers paint at once. Shapes can be taken away by index or by undo while strokes are held, one pointer's shape can be grown at once by a factor, and a pointer can hold two buttons and lift them one after the other. Please cover these cases, so that a fault in one pointer's stroke that reaches another's gets caught. The check that no stroke holds a removed shape should serve the new cases too, and should fail readably when a stroke is missing.

The suite is about strokes that belong to one pointer each, yet its only check for a stale shape pointer is tied to one situation. In TheShapeCapAndTheGrowthCapHoldForEveryStroke, shapes disappear because maxShapes is 2 and a third pointer presses. A canvas also loses shapes through removeShape and undoLastShape, and its interface promises that the shape being painted stays valid then. That promise deserves a test with several strokes held.

The check itself is a local lambda, noneHoldsARemovedShape, with pointers 1 to 3 fixed in its loop. No other test can call it. It also reads canvas.strokeOf(n)->painting directly, although strokeOf returns nullptr for a pointer without a stroke. If a regression dropped a stroke too early, the test would dereference a null pointer and probably crash, instead of naming the pointer concerned.

I move this check into the CanvasStrokes fixture as expectNoRemovedShapeHeld, with the first and last pointer as parameters. It first asserts that the stroke exists and then applies the same condition as before: the painting pointer is null or belongs to a shape in canvas.shapes. The cap test calls it with 1 and 3 at both points where it called the lambda, so it covers the same pointers and loses nothing.

I could have looped over canvas.strokes instead of a range of pointers, which would need no parameters. That version would pass silently if a stroke had vanished from the map, and the lambda would at least have failed in that case. Naming the expected pointers keeps the existence of each stroke part of the check.

The press loops are the other repetition. One test presses pointers 0 to pointers - 1, and the cap test presses 1 to 3, both with the right button at startX(n), startY(n). The new cases need the same opening, so a pressAll helper with an inclusive range fits beside dragAll. For two pointers, pressAll(0, 1) presses at (120, 120) and then (160, 120), exactly as the present loop does.

For removal I hold four strokes, so the shapes of pointers 1 to 4 stand at indices 0 to 3. Calling removeShape(1) takes pointer 2's shape from the middle, and undoLastShape then takes the newest, which is pointer 4's. Two shapes remain: pointer 1's still at index 0, and pointer 3's moved from index 2 to index 1. That shift is why I remove from the middle and not only from the end.

After this, pointers 2 and 4 should hold no shape, while pointers 1 and 3 should hold exactly the shapes at indices 0 and 1. The general check alone would accept a null painting pointer for every stroke, so it would miss a removal that made all the strokes let go. Comparing the survivors' pointers closes that hole, and advancing by 0.1 seconds shows that both of their shapes still grow.

The expectation of nullptr for a removed shape is not new. The cap test already demands it of pointer 1 when maxShapes is 2 and pointer 3 presses. I ask the same of the two explicit ways of removing a shape, where it is probably the same code that does the work.

The next case is growPainting, which takes a factor and a pointer and enlarges the shape at once, without waiting for the idle step. With pointers 1 to 3 pressed, I grow pointer 2's shape by 1.5 and expect a larger scale.x. A call for pointer 9, which has pressed nothing, must leave that size alone. At the end the shapes of pointers 1 and 3 must still have their starting sizes.

The same test then asks for a factor of 1000 on pointer 2, which must stop at maxGrownScale(). Bringing a scale back to a limit by multiplication can leave a float one rounding step above it, so I allow a relative margin of 1.0001 there. I do not demand an exact 1.5 times growth either, because the point of this case is which pointer's shape changes and where growth ends.

The last case is about buttons. A pointer other than the mouse keeps its stroke until its last button lifts, but releasing a single held button cannot tell that rule from one that drops the stroke on any release. So pointer 5 presses left and then right while pointer 6 holds right. Lifting pointer 5's left button must leave its stroke, and lifting its right button must end it.

Pointer 6 is there for a second reason: buttonHeld() answers for all pointers together. It must stay true after pointer 5 has gone and turn false only when pointer 6 lets go too. I press left before right so that the left press lands on the bare board and not on the shape just painted, which would bring selection into a test that is not about it. I leave the number of shapes out, since this case is about the lifetime of strokes.

One small thing goes with the shared check. It uses std::any_of, but the standard header named directly here is set, so the algorithm header arrives through some other include, if at all. I include algorithm directly, because the fixture now depends on it. No program behaviour changes, and the existing expectations about counts, trailing, the shape cap and growth stay as they are.

@@ -1,5 +1,6 @@
 #include "canvas_fixture.h"
 
+#include <algorithm>
 #include <set>
 
 namespace tessera {
@@ -24,6 +25,24 @@
         CanvasTest::SetUp();
         load();
     }
+    // Pointers first to last each press the right button at their own place.
+    void pressAll(int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            canvas.buttonPressed(startX(n), startY(n), right, n);
+        }
+    }
+    // Pointers first to last each have a stroke, which holds a shape of the canvas or none.
+    void expectNoRemovedShapeHeld(int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            const Stroke* stroke = canvas.strokeOf(n);
+            ASSERT_NE(stroke, nullptr) << "pointer " << n << " has lost its stroke";
+            const Shape* painting = stroke->painting;
+            const bool kept =
+                std::any_of(canvas.shapes.begin(), canvas.shapes.end(),
+                            [&](const auto& shape) { return shape.get() == painting; });
+            ASSERT_TRUE(painting == nullptr || kept) << "pointer " << n << " holds a removed shape";
+        }
+    }
     // Every pointer drags diagonally, a step of the idle clock between moves.
     void dragAll(int pointers, int steps) {
         for (int step = 1; step <= steps; ++step) {
@@ -39,9 +58,7 @@
     for (const int pointers : {2, 3, 10}) {
         SCOPED_TRACE(pointers);
         canvas.keyPressed(27); // a clear board for each row
-        for (int n = 0; n < pointers; ++n) {
-            canvas.buttonPressed(startX(n), startY(n), right, n);
-        }
+        pressAll(0, pointers - 1);
         ASSERT_EQ(canvas.shapes.size(), static_cast<std::size_t>(pointers));
         canvas.advance(0.5f);
         std::set<const Shape*> held;
@@ -90,32 +107,70 @@
 }
 
 TEST_F(CanvasStrokes, TheShapeCapAndTheGrowthCapHoldForEveryStroke) {
-    const auto noneHoldsARemovedShape = [this] {
-        for (int n = 1; n <= 3; ++n) {
-            const Shape* painting = canvas.strokeOf(n)->painting;
-            const bool kept =
-                std::any_of(canvas.shapes.begin(), canvas.shapes.end(),
-                            [&](const auto& shape) { return shape.get() == painting; });
-            ASSERT_TRUE(painting == nullptr || kept) << "pointer " << n << " holds a removed shape";
-        }
-    };
     // The third stroke's shape takes the place of the first's, which that stroke lets go.
     canvas.maxShapes = 2;
-    for (int n = 1; n <= 3; ++n) {
-        canvas.buttonPressed(startX(n), startY(n), right, n);
-    }
-    noneHoldsARemovedShape();
+    pressAll(1, 3);
+    expectNoRemovedShapeHeld(1, 3);
     EXPECT_EQ(canvas.strokeOf(1)->painting, nullptr);
     canvas.maxShapes = 5;
     dragAll(4, 6);
     EXPECT_EQ(canvas.shapes.size(), 5u);
-    noneHoldsARemovedShape();
+    expectNoRemovedShapeHeld(1, 3);
     for (int i = 0; i < 100; ++i) {
         canvas.advance(0.1f);
     }
     for (const auto& shape : canvas.shapes) {
         EXPECT_LE(shape->scale.x, canvas.maxGrownScale());
     }
+}
+
+TEST_F(CanvasStrokes, RemovingShapesLeavesTheOtherStrokesPainting) {
+    pressAll(1, 4);
+    ASSERT_EQ(canvas.shapes.size(), 4u);
+    canvas.removeShape(1);  // pointer 2's, from the middle
+    canvas.undoLastShape(); // pointer 4's, the newest
+    ASSERT_EQ(canvas.shapes.size(), 2u);
+    expectNoRemovedShapeHeld(1, 4);
+    EXPECT_EQ(canvas.strokeOf(1)->painting, canvas.shapes[0].get());
+    EXPECT_EQ(canvas.strokeOf(2)->painting, nullptr);
+    EXPECT_EQ(canvas.strokeOf(3)->painting, canvas.shapes[1].get());
+    EXPECT_EQ(canvas.strokeOf(4)->painting, nullptr);
+    const float first = canvas.shapes[0]->scale.x;
+    const float third = canvas.shapes[1]->scale.x;
+    canvas.advance(0.1f);
+    EXPECT_GT(canvas.shapes[0]->scale.x, first);
+    EXPECT_GT(canvas.shapes[1]->scale.x, third);
+}
+
+TEST_F(CanvasStrokes, GrowingOnePointersShapeLeavesTheOthersTheirSize) {
+    pressAll(1, 3);
+    ASSERT_EQ(canvas.shapes.size(), 3u);
+    const float first = canvas.shapes[0]->scale.x;
+    const float second = canvas.shapes[1]->scale.x;
+    const float third = canvas.shapes[2]->scale.x;
+    canvas.growPainting(1.5f, 2);
+    const float grown = canvas.shapes[1]->scale.x;
+    EXPECT_GT(grown, second);
+    canvas.growPainting(1.5f, 9);
+    EXPECT_EQ(canvas.shapes[1]->scale.x, grown) << "pointer 9 paints nothing";
+    canvas.growPainting(1000.0f, 2);
+    // The cap, but for the rounding of a float.
+    EXPECT_LE(canvas.shapes[1]->scale.x, canvas.maxGrownScale() * 1.0001f);
+    EXPECT_EQ(canvas.shapes[0]->scale.x, first);
+    EXPECT_EQ(canvas.shapes[2]->scale.x, third);
+}
+
+TEST_F(CanvasStrokes, AStrokeLastsUntilItsPointersLastButtonLifts) {
+    canvas.buttonPressed(startX(5), startY(5), left, 5);
+    pressAll(5, 6);
+    canvas.buttonReleased(startX(5), startY(5), left, 5);
+    EXPECT_NE(canvas.strokeOf(5), nullptr) << "the right button is still down";
+    canvas.buttonReleased(startX(5), startY(5), right, 5);
+    EXPECT_EQ(canvas.strokeOf(5), nullptr);
+    EXPECT_NE(canvas.strokeOf(6), nullptr);
+    EXPECT_TRUE(canvas.buttonHeld()) << "pointer 6 still holds";
+    canvas.buttonReleased(startX(6), startY(6), right, 6);
+    EXPECT_FALSE(canvas.buttonHeld());
 }
 
 TEST_F(CanvasStrokes, TheLightFollowsWhicheverPointerMovedLast) {
